When a story's page is already live and its archive rows still have to be staged at commit time, a database that is locked or cannot be opened makes the commit fail, and the story's rows are lost. The page stays published, but the archive never lists it. A commit that the database refuses already leaves its rows waiting for the next publication, and this case should do the same. The failure should say where the rows wait, or that they could not be kept. Committing the same publication again must not file the story twice.

Commit begins by calling StageRows, because rows may reach it that nobody has staged yet. If staging fails, Commit returns that status and does nothing else. The rows are still in publication.archive.rows at that point, but only in memory. Close then assigns an empty value to publication.archive, and the rows go with it.

That is right before the page goes live, since a publication that fails there must leave no trace. It is wrong in Commit. The contract of the archive step says that the page is live when Commit runs and that the publication stands whatever Commit returns. So the story is on the site and the archive has no row for it, and nothing later puts the row back.

The code already has the answer for a neighbouring case. When the database refuses the commit itself, the record written during staging stays beside the database, and the failure's detail says that the rows are kept there and stored at the next publication. The next publication that stages rows walks through those records in StoreKeptRows. The missing piece is a record for rows that never got as far as being staged.

I therefore write that record in Commit, on the path where StageRows fails. StageRows is the wrong place for it, because the driver also calls StageRows before the page is live, and a record made there would describe a page that may never appear. Only Commit knows that the page is up. Waiting longer for the lock or trying again inside Commit would narrow the gap without closing it, and it would hold up the publisher.

The record is written without the database's write lock, which needs a second look. The lock normally stops another publisher from mistaking the record of a publication in progress for one that a crash left behind. Here such a reading does no harm: the page is live, the record is complete when PendingArchiveRows::Write returns, and another publisher that picks it up does exactly what I want done.

No text ID can be assigned without the database, so the record carries 0. ArchiveDatabase::Add is documented to treat 0 as a request for one more than the highest ID in use, so the rows get a proper ID when they are stored. It still has to be checked that a record with ID 0 reads back through ParsePendingRecord. It probably does, as 0 is also the default of PendingPublication::textId, and a test should pin it.

That 0 also tells two kinds of record apart. StoreKeptRecord drops the rows of a page that is absent and logs that the page never went live. For a record made in Commit that sentence would be false, because its page was live and has been removed since. Dropping the rows is still right, as they would point at nothing, but the line should say that the page is gone. Records made during staging carry the ID that Add returned and keep the present wording.

Take a story whose page is C:\News\Files\2026\12\09\a.htm, with its row waiting while another program holds the database C:\News\Archive.mdb. Today Lock fails, StageRows returns the failure, Commit passes it on unchanged, and Close discards the row. With the change Commit returns the same code and message, and the detail gains a line saying that the story's rows are kept in the named record and stored at the next publication into C:\News\Archive.mdb. When that publication stages its own rows, the kept row goes in first.

If the folder beside the database cannot be written either, for instance because the whole disk is away, there is nowhere to put the record. The original failure is still what the caller needs to see, so I keep its code and message and add a line that the rows are not kept, with the reason. The operator then knows that this story needs attention by hand.

A second Commit on the same publication deserves care. Today it simply tries again, since the rows are still in memory, and I want that to keep working. If the record stayed in place, StoreKeptRows would store the rows from it and the publication would then add them once more. So once the lock is held, the publication takes its own record back before any other records are looked at.

Another publisher may have stored that record in the meantime. Taking it back therefore asks Holds first, which is the same test StoreKeptRecord uses for a commit whose end nobody saw. If the rows are there already, they are cleared and nothing more is added. If the lock fails again, a fresh record is written before the earlier one is removed, so the rows are on disk throughout. Should the fresh one fail, the earlier one stays and is the one named.

The cleanup paths fit this without new logic. Unlock returns at once when the lock is not held, so a record left by a failed Commit survives Close. When staging fails with the lock held, Unlock removes whatever record the publication has, but the rows are still in memory and Commit writes them out again. I state this in the comments on Unlock and Close, because it is now something the design relies on.

StageRows becomes a short sequence: take back an own record, store the kept ones, add this publication's rows and record them, and unlock if any of that failed. The order of Add and Write for an ordinary publication is unchanged, and so are the statuses it returns. The sentence about kept rows moves into one helper, so both kinds of failure use the same words. In the refused-commit case the text is the same as now.

Tests should hold the database lock from a second connection and call Commit with unstaged rows. They should expect the original message, a record beside the database, and exactly one story row after the next publication. Further cases are a repeated Commit on the same publication, which must also end with one row, a record whose page has been deleted, which must be dropped with the new wording, and an unwritable folder. A failing StageRows called on its own must still leave no record behind.

@@ -27,6 +27,11 @@
 constexpr ArchiveIndex kStorageDays{"StorageDayIndexTemplate.htm", "StorageDayIndexLinkTemplate.htm"};
 constexpr const char* kIndexPage = "Index.htm";
 
+// The text ID in a record of rows that were never added to the database:
+// they get theirs when they are stored.  Only rows whose page was live when
+// the record was made are kept so (KeepRows).
+constexpr int64_t kNoTextId = 0;
+
 std::string TwoDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
@@ -55,6 +60,64 @@
     if (!files.ToHostPath(folder.Path(), outerHost).ok() || !files.ToHostPath(inner.Path(), innerHost).ok()) return true;
     const std::string outer = PlainHostPath(outerHost), path = PlainHostPath(innerHost);
     return path == outer || path.starts_with(outer == "/" ? outer : outer + "/");
+}
+
+// What a failure says of rows that wait in a record.
+std::string KeptInRecord(const Location& record, const std::string& database) {
+    return "The story's rows are kept in " + record.Display() + " and stored at the next publication into " +
+           database + ".";
+}
+
+// The same failure with one more line to its detail.
+Status WithLine(const Status& failure, const std::string& line) {
+    return failure.WithDetail(failure.detail().empty() ? line : failure.detail() + "\n" + line);
+}
+
+// Under the lock: adds the publication's rows and writes their record.
+Status AddRows(const PendingArchiveRows& pending, const Location& database, const std::string& page,
+               ArchiveInHand& archive) {
+    if (archive.rows.Empty()) return Status::OK();
+    PendingPublication mine{page, kNoTextId, archive.rows};
+    if (Status added = archive.database->Add(mine.rows, mine.textId); !added.ok()) return added;
+    Location record;
+    if (Status written = pending.Write(database, mine, record); !written.ok()) return written;
+    archive.record = record;
+    return Status::OK();
+}
+
+// Keeps the rows of a live page that could not be staged (failure says why)
+// in a record, for the next publication into the database.  The lock is not
+// needed: whoever finds the record may store it, its page is live.  Gives
+// the failure back, saying where the rows are or why they are not kept.
+Status KeepRows(const PendingArchiveRows& pending, const Location& database, const std::string& shown,
+                Publication& publication, const Status& failure) {
+    ArchiveInHand& archive = publication.archive;
+    const PendingPublication waiting{publication.paths.output.Display(), kNoTextId, archive.rows};
+    Location record;
+    const Status written = pending.Write(database, waiting, record);
+    if (written.ok()) {
+        // The record of an earlier try goes only now that this one is there.
+        if (archive.record) pending.Remove(*archive.record);
+        archive.record = record;
+    }
+    if (archive.record) return WithLine(failure, KeptInRecord(*archive.record, shown));
+    return WithLine(failure, "The story's rows are not kept: " + written.message() +
+                                 (written.detail().empty() ? "" : " " + written.detail()));
+}
+
+// Under the lock: a publication whose rows were kept by KeepRows and that
+// commits once more takes its record back, so that the rows are not stored
+// from the record and from the publication both.  Rows that another
+// publication has stored from the record meanwhile are not added again.
+Status TakeBackRows(const PendingArchiveRows& pending, ArchiveInHand& archive) {
+    if (!archive.record) return Status::OK();
+    bool held = false;
+    if (Status looked = archive.database->Holds(archive.rows, held); !looked.ok()) return looked;
+    if (!pending.Remove(*archive.record))
+        return Status::IoError("The record " + archive.record->Display() + " cannot be removed.");
+    archive.record.reset();
+    if (held) archive.rows = {};
+    return Status::OK();
 }
 
 }  // namespace
@@ -297,23 +360,20 @@
     if (Status opened = OpenDatabase(publication); !opened.ok()) return opened;
     if (Status locked = archive.database->Lock(); !locked.ok()) return locked;
     archive.locked = true;
-    StoreKeptRows(publication);
-    PendingPublication mine{publication.paths.output.Display(), 0, archive.rows};
-    Status staged = archive.database->Add(mine.rows, mine.textId);
-    Location record;
-    if (staged.ok()) staged = m_pending.Write(Database(publication), mine, record);
-    if (!staged.ok()) {
-        Unlock(archive);
-        return staged;
-    }
-    archive.record = record;
-    return Status::OK();
+    // Its own record first: StoreKeptRows would take it for another's.
+    Status staged = TakeBackRows(m_pending, archive);
+    if (staged.ok()) {
+        StoreKeptRows(publication);
+        staged = AddRows(m_pending, Database(publication), publication.paths.output.Display(), archive);
+    }
+    if (!staged.ok()) Unlock(archive);
+    return staged;
 }
 
 // The rows earlier publications left waiting, stored under the same lock
 // (before this publication's, whose text ID comes after theirs).  Rows whose
-// page never went live are dropped; a record that cannot be read or stored
-// stays as it is, and says so.
+// page never went live, or is gone since, are dropped; a record that cannot
+// be read or stored stays as it is, and says so.
 void DatabaseArchive::StoreKeptRows(Publication& publication) {
     std::vector<Location> records;
     if (Status listed = m_pending.List(Database(publication), records); !listed.ok()) {
@@ -332,7 +392,9 @@
     if (Status read = m_pending.Read(record, kept); !read.ok()) return read;
     const std::string what = "The rows of " + kept.page + " kept in " + record.Display();
     if (!PageIsLive(kept.page)) {
-        publication.reports.Log(what + " are dropped: the page never went live.");
+        // Rows without a text ID were kept after their page went live.
+        publication.reports.Log(what + (kept.textId == kNoTextId ? " are dropped: the page is gone."
+                                                                 : " are dropped: the page never went live."));
         publication.archive.settled.push_back(record);
         return Status::OK();
     }
@@ -354,8 +416,11 @@
     return probe.ExistState(where) != platform::Existence::absent;
 }
 
+// The page is live, so its rows are not given up: those that cannot be
+// staged now wait in a record, as those of a refused commit do.
 Status DatabaseArchive::Commit(Publication& publication) {
-    if (Status staged = StageRows(publication); !staged.ok()) return staged;
+    if (Status staged = StageRows(publication); !staged.ok())
+        return KeepRows(m_pending, Database(publication), Shown(publication), publication, staged);
     ArchiveInHand& archive = publication.archive;
     if (!archive.locked) return Status::OK();
     archive.locked = false;
@@ -363,10 +428,9 @@
     if (committed.ok()) {
         if (archive.record) archive.settled.push_back(*archive.record);
         for (const Location& record : archive.settled) m_pending.Remove(record);
-    } else {
-        committed = committed.WithDetail(committed.detail() + "\nThe story's rows are kept in " +
-                                         (archive.record ? archive.record->Display() : "") +
-                                         " and stored at the next publication into " + Shown(publication) + ".");
+    } else if (archive.record) {
+        committed = committed.WithDetail(committed.detail() + "\n" +
+                                         KeptInRecord(*archive.record, Shown(publication)));
     }
     archive.record.reset();
     archive.settled.clear();
@@ -375,7 +439,8 @@
 }
 
 // Rows that were added but never committed go, with their record (while
-// the lock still keeps everyone else from taking it for a crash's).
+// the lock still keeps everyone else from taking it for a crash's).  Without
+// the lock nothing goes: a record is then one that KeepRows left to wait.
 void DatabaseArchive::Unlock(ArchiveInHand& archive) {
     if (!archive.locked) return;
     if (archive.record) m_pending.Remove(*archive.record);
@@ -386,6 +451,7 @@
 }
 
 // The database goes with the publication; this gives its lock up first.
+// Rows that a failed Commit kept stay in their record.
 void DatabaseArchive::Close(Publication& publication) {
     Unlock(publication.archive);
     publication.archive = {};
